The space reserved for a message's text does not match the text that gets written. A list's name is counted once although it is written in two tags. The indentation of the layout for people is left out, as is what escaping adds, and an unreadable protected string counts as 32 bytes however long its stored text is. Numbers, in contrast, always count as twenty digits. So the buffer may have to grow while it is filled, or may stay largely empty. The reserved space should follow the text in the requested layout and form. The written text and the result must stay as they are.

`writeMessage` reserves a buffer once and then lets `Writer` fill it. That only pays off if the reserved size is close to the final size. If it is too small, the string reallocates and copies everything written so far. If it is too large, the caller keeps the excess, because `text.swap(written)` hands over the buffer with its capacity.

The cause is that the size comes from `roomFor`, a second description of the XML that is separate from the code that produces it. It takes only the message, so it knows neither the `Layout` nor `revealProtected`, although both change the length of the output. It also has its own rules for names and markup, and these have drifted away from what `Writer` does.

The list case shows this. For a field named `items`, `roomFor` adds the name once plus `kMarkupBytes`, which is 9 bytes. A filled list is written as an opening and a closing tag, which take 7 and 8 bytes on one line, so 15 in total. In the layout for people, two line breaks and the indentation of both tags come on top, and none of that is counted at any depth.

The largest error concerns an unreadable `pstring`. The estimate uses twice the length of `reveal()` plus `kSealBytes`, but `reveal()` is empty for such a value, so it counts as 32 bytes. What is written is the stored text unchanged. Take a class named `Demo.Ping` whose only set field is a protected one named `secret`, holding an unreadable text of 200 plain characters. Today the estimate is 22 for the class, 10 for the field name and 32 for the value, so 64 bytes. The one-line output takes 222 bytes. With the new counting the sum is 222 as well.

The estimate also errs in the other direction. Take a root `Demo.List` with a list `items` of three `Demo.Item` records, each with only a number `id` set to 1. `roomFor` gives 22 for the root, 9 for the list and 48 for each record, so 175 bytes. The one-line output is 95 bytes long, because each childless record is a single tag of 19 bytes and its number has one digit. The new sum is exactly 95.

I could patch `roomFor` by passing it the layout, the depth and the flag, and by repeating the rules for closing tags and empty elements there. That would correct today's numbers, but there would still be two descriptions of one format, and the next change to the markup could separate them again. I prefer to run the same walk twice: once to count and once to write.

So `Writer` becomes a template over its output. Given a `std::size_t` it adds up lengths, and given a `std::string` it appends. Names, markup and indentation all go through one small function, `put`, which does one or the other. An `if constexpr` decides this at compile time, so the writing pass carries no extra branch. Separate sink classes would also work, but the two passes differ only in `put`, in the handling of texts and in that of protected strings, which is too little to justify two more classes.

Numbers need no special case. `number` formats the digits into its small array in both passes and hands the result to `put`. Formatting an integer twice is cheap, and the count becomes exact instead of a fixed 20. The array keeps its size of `kNumberDigits`, which still fits the longest value.

Making the sum tighter has a consequence that I must not overlook. The spare bytes from short numbers and from class names counted twice can absorb a few escaped characters today. Without them, a single ampersand in a text could force a reallocation. The counting pass therefore looks at the bytes of a text and adds for those that grow: control characters, DEL, the backslash and the markup characters. Each counts as six bytes, the length of `&quot;`, which is the longest form. For a text of 100 ampersands that means 600 bytes, where `&amp;` takes 500. The old estimate has 100 for the same text.

Bytes above ASCII count as one each, because in valid UTF-8 they normally stand as they are. Counting them as four would reserve about four times the needed space for any text in a non-Latin script, so I accept a short count for texts that are not valid UTF-8. In that case the string grows, as it can today, and the output is still correct. The price of the scan is one more read over each text, which I consider better than copying a large buffer.

Protected strings need more care, because I do not want to seal a secret only to learn its length: the encryption would then run twice. For the sealed form I keep the present bound of twice the clear length plus `kSealBytes`. For the clear form I use six times the length plus the same constant, which also leaves room for the `clear:` prefix. An unreadable string is different, since `getV8Password` returns its stored text as it is, so asking for it while counting needs no encryption and gives the real length.

When secrets are to be revealed, an unreadable one makes the message impossible to write, and the counting pass already finds that out. `writeMessage` then returns false before it reserves anything, and the caller's text is untouched, as before. Whether a readable secret can be sealed still shows only in the writing pass, because that depends on the protection key. So the check after the second walk stays, and `text` is still swapped only when the walk is complete. `CNMessageBase` turns the result into 0 or 1, and that does not change.

The order and content of the output must not change. The pieces that go through `put` are the same strings in the same order as those appended today, including `" />\n"` for an empty element in the layout for people and `"/>"` on one line. Texts still go through `appendAttribute` and sealed ones through `appendEntities`. The element name of the root is read once and used for both passes.

Tests should first pin the exact output in both layouts, for a message with a nested record, a filled list and an empty list. They should also cover an unreadable protected string in both forms: its stored text passed on unchanged, and a failure that leaves the caller's text as it was when revealing. The capacity of the resulting string can be compared with its size for the examples above, but only loosely, because the standard lets `reserve` allocate more than it is asked for. A text with quotes, backslashes and control characters belongs in the same set, since its count is an upper bound and not an exact one.

@@ -1,6 +1,7 @@
 /*
- * Writes a message as XML text in one buffer. roomFor first sizes that buffer from the set fields.
- * Writer then walks the fields in their declared order, putting text, numbers and protected
+ * Writes a message as XML text in one buffer. Writer walks the message twice: first it only adds up
+ * what the text takes, then it writes the text into a buffer of that size. Each walk goes through
+ * the set fields in their declared order, putting text, numbers and protected
  * strings in attributes and records and lists in child elements. A list is an element named after
  * its field, each record inside it named after its own class, while a single record takes the
  * field's name. The walk stops at the first protected string that cannot be written, and only a
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "platform/message/text_escape.h"
 
@@ -18,53 +20,33 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
-constexpr std::size_t kMarkupBytes = 4;    // of an attribute: a blank, "=" and two quotes
+constexpr std::size_t kEscapeBytes = 6;    // of the longest form of an escaped byte, &quot;
 constexpr std::size_t kSealBytes = 32;     // by which a sealed secret is longer than in base 64
 // The longest is -9223372036854775808, twenty characters, so to_chars into this many bytes always
 // fits.
 constexpr std::size_t kNumberDigits = 20;  // of the longest 64-bit number, its sign included
 
-// About what the element takes: more than it does, unless much of it has to be escaped. Memory that is asked
-// for at once is touched once, and leaves no copies of secrets behind.
-std::size_t roomFor(const CNMessageBase& message) {
-  // The class name is counted twice, once for the opening tag and once for the closing one.
-  std::size_t bytes = 2 * std::string_view(message.className()).size() + kMarkupBytes;
-  for (const FieldInfo& info : message.fieldList()) {
-    if (!info.isSet(message)) continue;
-    bytes += std::string_view(info.name).size() + kMarkupBytes;
-    switch (info.kind) {
-      case FieldInfo::Kind::kText:
-        bytes += static_cast<const std::string*>(info.read(message))->size();
-        break;
-      case FieldInfo::Kind::kNumber:
-        bytes += kNumberDigits;
-        break;
-      case FieldInfo::Kind::kProtected:
-        // Twice the clear length plus kSealBytes covers the clear form as well as the sealed one,
-        // since base 64 takes four bytes for each three.
-        bytes += 2 * static_cast<const pstring*>(info.read(message))->reveal().size() + kSealBytes;
-        break;
-      case FieldInfo::Kind::kRecord:
-        bytes += roomFor(*static_cast<const CNMessageBase*>(info.read(message)));
-        break;
-      case FieldInfo::Kind::kList:
-        // Each record of a list adds its own element, counted through the same recursion.
-        for (std::size_t i = info.count(message); i > 0; --i) bytes += roomFor(info.at(message, i - 1));
-        break;
-    }
-  }
-  return bytes;
+// Whether a byte takes more room once escaped. Those beyond ASCII are taken for valid UTF-8, which stands as
+// it is.
+bool growsInXml(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\' || c == '"' || c == '\'' || c == '&' || c == '<' || c == '>';
 }
 
+// One walk for both passes: a std::size_t gets the sum of what the text takes, a std::string the text itself.
+// The sum is exact for names, markup and numbers, and rather too large for the rest, unless a text holds
+// bytes that are not valid UTF-8. Memory that is asked for at once is touched once, and leaves no copies of
+// secrets behind.
+template <class Out>
 class Writer {
  public:
-  Writer(std::string& text, bool revealProtected, Layout layout)
-      : text_(text), revealProtected_(revealProtected), isForPeople_(layout == Layout::kForPeople) {}
+  Writer(Out& out, bool revealProtected, Layout layout)
+      : out_(out), revealProtected_(revealProtected), isForPeople_(layout == Layout::kForPeople) {}
 
   bool element(const CNMessageBase& message, const char* name, std::size_t depth) {
     beginLine(depth);
-    text_ += '<';
-    text_ += name;
+    put("<");
+    put(name);
     bool hasChildren = false;
     for (const FieldInfo& info : message.fieldList()) {
       if (!info.isSet(message)) continue;
@@ -92,8 +74,8 @@
       return element(*static_cast<const CNMessageBase*>(info.read(owner)), info.name, depth);
     if (info.kind != FieldInfo::Kind::kList) return true;
     beginLine(depth);
-    text_ += '<';
-    text_ += info.name;
+    put("<");
+    put(info.name);
     const std::size_t count = info.count(owner);
     // An empty list is still written, as <name/>.
     if (count == 0) {
@@ -112,58 +94,87 @@
   }
 
   bool attribute(const CNMessageBase& owner, const FieldInfo& info) {
-    text_ += ' ';
-    text_ += info.name;
-    text_ += "=\"";
+    put(" ");
+    put(info.name);
+    put("=\"");
     // Only a protected string can fail. The closing quote is added even then, but writeMessage
     // throws the whole text away.
     bool isWritten = true;
     if (info.kind == FieldInfo::Kind::kText) {
-      appendAttribute(text_, *static_cast<const std::string*>(info.read(owner)));
+      text(*static_cast<const std::string*>(info.read(owner)));
     } else if (info.kind == FieldInfo::Kind::kNumber) {
       number(*static_cast<const std::int64_t*>(info.read(owner)));
     } else {
       isWritten = protectedText(*static_cast<const pstring*>(info.read(owner)));
     }
-    text_ += '"';
+    put("\"");
     return isWritten;
   }
 
   void number(std::int64_t value) {
     std::array<char, kNumberDigits> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    text_.append(digits.data(), end);
+    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // Names and markup, which need no escaping.
+  void put(std::string_view piece) {
+    if constexpr (kIsCounting)
+      out_ += piece.size();
+    else
+      out_ += piece;
+  }
+
+  void text(std::string_view value) {
+    if constexpr (kIsCounting) {
+      out_ += value.size();
+      for (const char c : value)
+        if (growsInXml(c)) out_ += kEscapeBytes - 1;
+    } else {
+      appendAttribute(out_, value);
+    }
   }
 
   bool protectedText(const pstring& value) {
-    if (revealProtected_) {
-      // What cannot be read cannot be told, and nothing must not be taken for the secret.
-      if (value.isUnreadable()) return false;
-      text_ += kClearPrefix;
-      appendAttribute(text_, value.reveal());
+    // What cannot be read cannot be told, and nothing must not be taken for the secret.
+    if (revealProtected_ && value.isUnreadable()) return false;
+    if constexpr (kIsCounting) {
+      // An unreadable one is passed on as it came, however long that is. The others are not sealed only to
+      // be counted: twice the clear length covers base 64, which takes four bytes for each three.
+      if (value.isUnreadable())
+        text(value.getV8Password());
+      else
+        out_ += (revealProtected_ ? kEscapeBytes : 2) * value.reveal().size() + kSealBytes;
       return true;
+    } else if (revealProtected_) {
+      put(kClearPrefix);
+      text(value.reveal());
+      return true;
+    } else {
+      const std::string sealed = value.getV8Password();
+      appendEntities(out_, sealed);  // base 64, or whatever it was that could not be opened
+      // Fails only when a value that is not empty seals to nothing.
+      return value.empty() || !sealed.empty();
     }
-    const std::string sealed = value.getV8Password();
-    appendEntities(text_, sealed);  // base 64, or whatever it was that could not be opened
-    // Fails only when a value that is not empty seals to nothing.
-    return value.empty() || !sealed.empty();
   }
 
   void beginLine(std::size_t depth) {
     if (!isForPeople_) return;
-    for (std::size_t i = 0; i < depth; ++i) text_ += kIndent;
+    for (std::size_t i = 0; i < depth; ++i) put(kIndent);
   }
   // For people each tag ends its own line; otherwise the text has no line breaks at all.
-  void endTag() { text_ += isForPeople_ ? ">\n" : ">"; }
-  void endEmpty() { text_ += isForPeople_ ? " />\n" : "/>"; }
+  void endTag() { put(isForPeople_ ? ">\n" : ">"); }
+  void endEmpty() { put(isForPeople_ ? " />\n" : "/>"); }
   void close(const char* name, std::size_t depth) {
     beginLine(depth);
-    text_ += "</";
-    text_ += name;
+    put("</");
+    put(name);
     endTag();
   }
 
-  std::string& text_;
+  static constexpr bool kIsCounting = std::is_same_v<Out, std::size_t>;
+
+  Out& out_;
   const bool revealProtected_;
   const bool isForPeople_;
 };
@@ -171,11 +182,15 @@
 }  // namespace
 
 bool writeMessage(const CNMessageBase& message, std::string& text, bool revealProtected, Layout layout) {
-  std::string written;
-  written.reserve(roomFor(message));
   // The root element takes the message's class name, which is what the reader looks up the factory
   // by.
-  const bool isWhole = Writer(written, revealProtected, layout).element(message, message.className(), 0);
+  const char* const name = message.className();
+  std::size_t bytes = 0;
+  // A secret that cannot be told shows here already, before any memory is asked for.
+  if (!Writer<std::size_t>(bytes, revealProtected, layout).element(message, name, 0)) return false;
+  std::string written;
+  written.reserve(bytes);
+  const bool isWhole = Writer<std::string>(written, revealProtected, layout).element(message, name, 0);
   // After the swap, written holds the caller's old text and is destroyed with it.
   if (isWhole) text.swap(written);
   return isWhole;
